The plant synthesis benchmark only measures a whole second of signal produced in one call, so any cost paid per call is hidden. Measure the same second produced in blocks of 64, 256 and 1024 samples too, keeping the existing benchmark's name and counters comparable.

Each iteration of the benchmark makes a single call, `synth.generate(RATE, ...)`, between two readings of `thread_seconds()`. At 25.6 kHz that is one call for 25600 samples, so any work `generate` does once per call is spread over the whole second and practically vanishes from the figures. `PlantSynth` is declared as an endless signal whose `generate` gives the next `count` samples, so it is meant to be called repeatedly. A live reader probably asks for far fewer samples at a time, and the present figures say nothing about what that costs.

I give the body a `block` parameter and let the timed part call `generate` until one second is filled, writing each block at its own offset in the output buffers. The obvious shortcut is to put `Arg` values on the existing registration, but that would append the argument to its reported name and break comparison with earlier results. So `BM_PlantPointSecondAt25k6` stays as a thin wrapper that passes `RATE`, and a second benchmark takes the block size from `state.range(0)`.

With `block` equal to `RATE` the inner loop runs once, at offset 0, with the same count and pointers as today, so the existing measurement changes by no more than the bookkeeping of one loop pass. With a block of 256 an iteration makes 100 calls, with 64 it makes 400, and with 1024 it makes 25. All three divide 25600 evenly. I still limit the last block to what remains: a size of 1000 added later would give 25 full calls and one of 600 samples, rather than writing past the end of the second. A block of 0 would never finish, but the sizes are fixed at registration, so I add no check for it.

The clock readings stay outside the inner loop. Reading the thread clock around every small block would add its own cost to exactly the figure I want to see. Since every iteration still produces one second of signal, `x_target` and `x_one_sine` keep their meaning for every block size and can be compared directly with the single-call result. No test needs to pin a timing here; what is worth checking is that the old name still appears unchanged and that the three block sizes are listed beside it.

@@ -60,7 +60,9 @@
     return seconds;
 }
 
-void BM_PlantPointSecondAt25k6(benchmark::State& state)
+// One second of the busy point per iteration, generated `block` samples at
+// a time; the counters are per second of signal whatever the block.
+void point_second(benchmark::State& state, u32 block)
 {
     Plant plant;
     const std::string e = plant_parse(BUSY_POINT, "bench", plant_bearing_lookup, &plant);
@@ -77,7 +79,10 @@
     int runs = 0;
     for (auto _ : state) {
         const double t0 = thread_seconds();
-        synth.generate(RATE, a.data(), v.data(), d.data(), s.data(), marker.data());
+        for (u32 at = 0; at < RATE; at += block) {
+            const u32 n = std::min(block, RATE - at);
+            synth.generate(n, a.data() + at, v.data() + at, d.data() + at, s.data() + at, marker.data() + at);
+        }
         benchmark::DoNotOptimize(a.data());
         total += thread_seconds() - t0;
         ++runs;
@@ -87,6 +92,18 @@
     state.counters["x_target"] = per / TARGET_S;
     state.counters["x_one_sine"] = per / bound;
 }
+
+void BM_PlantPointSecondAt25k6(benchmark::State& state)
+{
+    point_second(state, RATE);
+}
 BENCHMARK(BM_PlantPointSecondAt25k6)->Unit(benchmark::kMillisecond);
 
+// The same second in short blocks: shows what each call costs on its own.
+void BM_PlantPointSecondInBlocks(benchmark::State& state)
+{
+    point_second(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_PlantPointSecondInBlocks)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
